The end-of-level overlay accepts any gem count in showIn and promises to treat a count outside 0 to 3 as the nearest valid one. No test holds it to that, so a count of 4 or of -1 could play a wrong entrance unnoticed. We want tests showing that counts below zero look, sound and open input like zero gems, and counts above three like three gems, also right after a showing with a very different score. With the slowest random delays, a count of four should open input when three does. Existing checks stay as strict.

The overlay's showIn takes a plain int. Its contract says that the number of treasure items collected runs from 0 to 3 and that other values are clamped. That is a promise about behaviour, and the tests here are where it should be held. Today none of them passes a count outside the range, so the promise rests on the implementation alone.

The promise matters because the count drives several things at once. It decides which gems play, whether the perfect mark appears, how long the buttons wait, and when input opens. The comment in the timetable test gives the longest entrance as 1.5 + 3 * 0.35 = 2.55 seconds, so each gem adds 0.35 seconds. An unclamped count of 4 would also add a step for a gem that does not exist, and might index past the three gems.

To check this properly I need to watch a whole entrance, and the code that does so sits inside the timetable test. It declares a row of std::optional times, steps 1/64 second frames for four seconds, and notes the first frame at which each event is seen. The slowest-draws test has a second, smaller loop that only waits for pointerEnabled. A third copy for the new cases would be one too many.

So I move the recording into a fixture method, watchEntrance, which returns an Entrance struct with the same times and the lowest point of the scroll. The conditions stay as they are: the scroll rests when its y equals 100, a part plays once it is no longer paused, and the buttons rise once their y differs from Utils::bottomY + 50. The length of four seconds and the step of one frame also stay.

In the timetable test I unpack the result with a structured binding under the names it already uses. The assertions after it, such as the one that wants scrollRests, scrollPlays, buttonsRise, moreGamesRise and inputOn all present, then need no change. That keeps the risk low: what gets compared, and with which tolerance, is the same as before.

A simpler route would be to feed extra counts into the timetable test and map each to its expected score. I decide against it because that test probably repeats everything with sound effects on and off, and its messages are keyed by the score g. A separate test states the clamping rule by its own name, so a failure points at the rule and not at the timetable.

The new test uses four counts: -1, 4, -100 and 100. The values just outside the range catch an off-by-one in the limits, and the far ones catch code that handles only the immediate neighbour. I alternate low and high on purpose. Each low count then follows a showing with three gems, so leftover gem animations or a perfect mark that stays visible would show up.

Take a count of 4 with zero draws. Clamped to three gems, the buttons are seen to rise at 0.7 + 1.05 + 1/64, about 1.766 seconds, and input opens at 2.55 seconds. If the count went through unclamped and the step repeated, input would open at about 2.90 seconds. The slack is 2/64, or 0.03125 seconds, so the two outcomes cannot be confused. The present tests simply never ask the question.

Take a count of -1. Clamped to zero, the buttons are seen to rise at about 0.716 seconds and input opens at 1.5 seconds. Used as it stands in the same formula, -1 would open input at about 1.15 seconds, well outside the slack. The test also expects every gem to stay at position 0 and the perfect mark to be hidden and never to play.

For the sounds I do not want to write the list of names a second time. The test first plays the entrances for 0 and 3 gems and keeps the effects that each one starts. An out-of-range count must then produce the same list as the nearer end. I also require the two lists to differ, because otherwise the comparison would prove nothing.

I capture the effects before calling leave, both for the two reference showings and for the counts under test. An exit may start sounds of its own, and those are not part of the entrance. Reading the list at the same point in each showing keeps the comparison fair.

I avoid comparing recorded times between two showings for exact equality. The existing checks allow a slack because a tween's end is noticed one advance later, and I have no reason to demand more of a repeated showing. Comparing with the known formula within the same slack asks for no more precision than the suite already relies on.

The slowest-draws test can use the same recorder. It now shows counts 3 and 4 in turn with the draw at 0.999, and both must open input at 2.75 seconds within the slack. Its old loop gave up at five seconds and then failed the comparison. The recorder gives up just before four seconds, and a missing time fails an assertion, so the check is no weaker. The overlay has to leave between the two showings, and leave already allows a second, which its comment says covers the slowest exit.

What the tests should pin down is therefore the visible outcome of the clamp: the gems that play, their final positions, the perfect mark, the sounds, and the moments when the buttons rise and input opens. How showIn arrives at the limited number is its own business. No production code has to change, since the contract already describes this behaviour.

@@ -5,6 +5,7 @@
  * Tests call showIn with a gem count, step time by small frames, and then leave through a button
  * or through leave(), which takes the overlay out of the view before the next showing. The game's
  * own listeners on the GUI signals are removed so that a press does not start a screen change.
+ * Tests that need the times of a whole entrance call watchEntrance right after showIn.
  */
 #include "menu/EndLevelMenu.hpp"
 
@@ -44,6 +45,16 @@
     double next() override { return value; }
 };
 constexpr double slack = 2 * frame;  // a tween's end is noticed one advance later
+
+// What one entrance did, in seconds from showIn. Each time holds the first frame at which its event
+// was seen, and stays empty if it never happened.
+struct Entrance {
+    std::optional<double> scrollRests, scrollPlays;
+    std::optional<double> gemPlays[3];
+    std::optional<double> perfectPlays;
+    std::optional<double> buttonsRise, moreGamesRise, inputOn;
+    double lowest = 0;  // the scroll's largest y, as y grows downwards
+};
 
 // Level 1 played, its pan over; the overlay is what GUI built.
 class EndLevelMenuTest : public ::testing::Test {
@@ -82,6 +93,28 @@
             if (started[i].sound.find("Score Screen") != std::string::npos) names.push_back(started[i].sound);
         }
         return names;
+    }
+    // Runs the entrance that showIn has just begun and records when its parts move and play. Four
+    // seconds outlast the longest entrance, which opens input at 1.5 + 3 * 0.35 = 2.55 seconds with
+    // zero draws and about 0.2 seconds later with the largest.
+    Entrance watchEntrance() {
+        const EndLevelMenu& o = overlay();
+        Entrance seen;
+        seen.lowest = o.scroll->y.get();
+        for (double t = frame; t < 4; t += frame) {
+            game.frame(frame);
+            if (!seen.scrollRests && o.scroll->y.get() == 100) seen.scrollRests = t;
+            if (!seen.scrollPlays && !o.scroll->paused) seen.scrollPlays = t;
+            for (std::size_t k = 0; k < 3; ++k)
+                if (!seen.gemPlays[k] && !o.gems[k]->paused) seen.gemPlays[k] = t;
+            if (!seen.perfectPlays && !o.perfect->paused) seen.perfectPlays = t;
+            if (!seen.buttonsRise && o.levelButton->y.get() != Utils::bottomY + 50) seen.buttonsRise = t;
+            if (!seen.moreGamesRise && o.moreGamesButton->y.get() != Utils::bottomY + 50)
+                seen.moreGamesRise = t;
+            if (!seen.inputOn && o.container->pointerEnabled) seen.inputOn = t;
+            seen.lowest = std::max(seen.lowest, o.scroll->y.get());
+        }
+        return seen;
     }
     void press(const plat::Sprite& s) { game.harness.press(s.x.get(), s.y.get()); }
     // Leaves through the exit a button press starts, without its screen signal.
@@ -172,27 +205,9 @@
             for (const auto& b : overlay().buttons) EXPECT_EQ(b->y.get(), Utils::bottomY + 50);
 
             EXPECT_FALSE(overlay().scroll->pixelSnapping);  // exact while it moves
-            // Each holds the first time its event was seen, and stays empty if it never happened.
-            std::optional<double> scrollRests, scrollPlays, buttonsRise, moreGamesRise, inputOn;
-            std::vector<std::optional<double>> gemPlays(3);
-            std::optional<double> perfectPlays;
-            double lowest = overlay().scroll->y.get();
-            // Four seconds outlast the longest entrance, which opens input at 1.5 + 3 * 0.35 =
-            // 2.55 seconds.
-            for (double t = frame; t < 4; t += frame) {
-                game.frame(frame);
-                if (!scrollRests && overlay().scroll->y.get() == 100) scrollRests = t;
-                if (!scrollPlays && !overlay().scroll->paused) scrollPlays = t;
-                for (std::size_t k = 0; k < 3; ++k)
-                    if (!gemPlays[k] && !overlay().gems[k]->paused) gemPlays[k] = t;
-                if (!perfectPlays && !overlay().perfect->paused) perfectPlays = t;
-                if (!buttonsRise && overlay().levelButton->y.get() != Utils::bottomY + 50) buttonsRise = t;
-                if (!moreGamesRise && overlay().moreGamesButton->y.get() != Utils::bottomY + 50)
-                    moreGamesRise = t;
-                if (!inputOn && overlay().container->pointerEnabled) inputOn = t;
-                // y grows downwards, so the largest value is the lowest point of the drop.
-                lowest = std::max(lowest, overlay().scroll->y.get());
-            }
+            // The names follow the order of the members of Entrance.
+            const auto& [scrollRests, scrollPlays, gemPlays, perfectPlays, buttonsRise, moreGamesRise,
+                         inputOn, lowest] = watchEntrance();
             ASSERT_TRUE(scrollRests && scrollPlays && buttonsRise && moreGamesRise && inputOn) << g;
             EXPECT_NEAR(*scrollRests, 0.7, slack);
             EXPECT_GT(lowest, 100);  // the drop overshoots before it settles
@@ -244,16 +259,17 @@
 
 TEST_F(EndLevelMenuTest, TheSlowestDrawsOpenTheOverlayAFifthOfASecondLater) {
     random.value = 0.999;
-    overlay().showIn(3);
-    double t = 0;
-    // The time limit keeps the loop finite if input never comes on.
-    while (!overlay().container->pointerEnabled && t < 5) {
-        game.frame(frame);
-        t += frame;
-    }
-    // With three gems and zero draws input opens at 2.55 seconds; nearly the largest draws add
-    // about 0.2.
-    EXPECT_NEAR(t, 2.75, slack);
+    // A count of four is shown as three gems, so it must not wait for a fourth.
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        overlay().showIn(count);
+        const Entrance seen = watchEntrance();
+        ASSERT_TRUE(seen.inputOn);
+        // With three gems and zero draws input opens at 2.55 seconds; nearly the largest draws add
+        // about 0.2.
+        EXPECT_NEAR(*seen.inputOn, 2.75, slack);
+        leave();
+    }
 }
 
 TEST_F(EndLevelMenuTest, TapsDuringTheEntranceDoNothing) {
@@ -365,6 +381,49 @@
     EXPECT_EQ(overlay().moreGamesButton->scaleX.get(), 1);
 }
 
+TEST_F(EndLevelMenuTest, CountsOutsideTheRangeShowTheNearestScore) {
+    random.value = 0;
+    // The effects are read before the overlay leaves, so that only the entrance counts.
+    auto soundsOf = [this](int gems) {
+        const std::size_t from = game.audio.started().size();
+        overlay().showIn(gems);
+        watchEntrance();
+        const std::vector<std::string> names = effectsSince(from);
+        leave();
+        return names;
+    };
+    const std::vector<std::string> fewest = soundsOf(0);
+    const std::vector<std::string> most = soundsOf(3);
+    // Equal lists would make the comparison below worthless.
+    ASSERT_NE(fewest, most);
+
+    struct Case {
+        int count;
+        int shown;
+    };
+    // Low and high counts alternate, so that each low one has to clear away three played gems.
+    for (const Case c : {Case{-1, 0}, {4, 3}, {-100, 0}, {100, 3}}) {
+        SCOPED_TRACE(c.count);
+        const std::size_t from = game.audio.started().size();
+        overlay().showIn(c.count);
+        EXPECT_TRUE(inView());
+        EXPECT_EQ(overlay().perfect->visible, c.shown == 3);
+        const Entrance seen = watchEntrance();
+        for (int k = 0; k < 3; ++k) {
+            const auto& gem = overlay().gems[static_cast<std::size_t>(k)];
+            EXPECT_EQ(seen.gemPlays[k].has_value(), k < c.shown) << "gem " << k + 1;
+            EXPECT_EQ(gem->position(), k < c.shown ? gem->duration() : 0) << "gem " << k + 1;
+        }
+        EXPECT_EQ(seen.perfectPlays.has_value(), c.shown == 3);
+        // The waiting time follows the gems shown, not the count passed in.
+        ASSERT_TRUE(seen.buttonsRise && seen.inputOn);
+        EXPECT_NEAR(*seen.buttonsRise, 0.7 + 0.35 * c.shown + frame, slack);
+        EXPECT_NEAR(*seen.inputOn, 1.5 + 0.35 * c.shown, slack);
+        EXPECT_EQ(effectsSince(from), c.shown == 3 ? most : fewest);
+        leave();
+    }
+}
+
 TEST_F(EndLevelMenuTest, EveryShowingStartsAfreshFromTheBoundsOfTheMoment) {
     showAndSettle(3);
     EXPECT_EQ(overlay().gem3->position(), overlay().gem3->duration());
